Each option of `bxlist show` that takes a value has its name written twice in the argument parsing: once to recognise the option and once for the "needs a value" message. The four options that simply store their text also repeat the same branch. Remove this duplication, so that a message cannot name the wrong option. Accepted arguments, messages and exit statuses must stay the same.

The parsing loop in `main` copies each argument into `a` and compares it with one option name after another. An option that takes a value calls the lambda `value`, which needs the option's name again for its error message. `--ocx`, `--dump-on-exit`, `--dump-on-signal`, `--title` and `--scale` therefore each appear as two literals that have to agree. Nothing enforces that: a branch copied for a new option can easily keep the old name in its `value` call, and the mistake only shows when someone leaves the value out.

The second literal is redundant, because whenever `value` is called, `a` already holds the option's name. The lambda captures by reference and only advances `i`, so it can print `a` and needs no parameter. That alone would still leave four branches which differ only in the name and in the string they assign. I therefore also want a small map, `text_options`, from option name to destination string, and one branch that stores the value through the pointer it finds. Pointers to members of `WindowOptions` would not be enough, because `ocx_option` is a local string outside that struct. Plain string pointers cover all four, and both `ocx_option` and `options` are declared before the map and stay in place while the loop runs.

`--scale` keeps its own branch. Its value is checked as a single digit from 1 to 8, so it is not a plain text option, and putting it in the map would need a second mechanism for one entry. It still benefits from the lambda without a parameter.

With the arguments `--title Demo`, the present code reaches the `--title` comparison, calls `value("--title")` and assigns "Demo" to `options.title`. With the map, the lookup of "--title" finds the address of `options.title`, and the same "Demo" is stored there. With `--dump-on-exit` as the last argument, `i + 1 >= argc` holds, so the present code prints "bxlist show: --dump-on-exit needs a value" and exits with status 2. The new code prints the same text from `a` and exits with the same status. An option given twice still takes its last value, since each occurrence assigns again. A value that looks like an option, as in `--title --scale`, is still taken as the title, because `value` consumes the next argument without inspecting it. The lookup is an exact match like the present comparisons, so an argument such as `--titles` matches no entry and goes on to the branches after it.

A test should pin down the missing-value message and status 2 for each of the five options, since that is where the name now comes from a different source. It should also check that each of the four text options reaches its own destination, because a swapped entry in the map would compile without complaint. The map needs the standard `<map>` header, and its construction cost at startup is negligible for four entries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,25 +103,27 @@
   std::string ocx_option, script;
   std::vector<std::string> script_args;
   bx::window::WindowOptions options;
+  // The options whose value is kept as it is given, and where it goes.
+  const std::map<std::string, std::string*> text_options = {
+      {"--ocx", &ocx_option},
+      {"--dump-on-exit", &options.dump_on_exit},
+      {"--dump-on-signal", &options.dump_on_signal},
+      {"--title", &options.title},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](const char* what) -> const char* {
+    // The value that follows the option `a`.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "bxlist show: %s needs a value\n", what);
+        std::fprintf(stderr, "bxlist show: %s needs a value\n", a.c_str());
         std::exit(2);
       }
       return argv[++i];
     };
-    if (a == "--ocx") {
-      ocx_option = value("--ocx");
-    } else if (a == "--dump-on-exit") {
-      options.dump_on_exit = value("--dump-on-exit");
-    } else if (a == "--dump-on-signal") {
-      options.dump_on_signal = value("--dump-on-signal");
-    } else if (a == "--title") {
-      options.title = value("--title");
+    if (auto text = text_options.find(a); text != text_options.end()) {
+      *text->second = value();
     } else if (a == "--scale") {
-      const std::string n = value("--scale");
+      const std::string n = value();
       if (n.size() != 1 || n[0] < '1' || n[0] > '8') {
         std::fprintf(stderr, "bxlist show: --scale takes a whole number from 1 to 8, not \"%s\"\n",
                      n.c_str());
